The tests for the overwrite rules leave parts of the ranking unproven. A time comparison that ignores the day or the minute, or that weighs a missing time of day before the dates, still passes. File times are also checked with the operands in one order only, and no version row sets a letter against a differing number. I want the tests to pin the ranking of both comparisons, in either operand order and across one whole sequence of times and one of versions. These results decide whether an installed file is overwritten, so a slip must fail here. The program's behaviour stays unchanged.

The time table gives one expected result for each pair of records, and its loop calls `CompareFileTimes(c.existing, c.record)` once per row. That proves the result for the existing file on the left and says nothing about the opposite call. The comment above the loop claims that the swapped pair gives -1, but the loop itself never swaps anything.

The rows also leave fields untested. Two rows move the time by one second, one sets the year against the month and one sets the month against the day. The "a second earlier" row compares 11:59:59 with 12:00:00, so the hour already decides it. A comparison that forgets the minute therefore gets through these rows.

The day is weaker than it looks. The row named "a later date wins over any time" compares 6 March without a time of day with 5 March at 23:00 and expects 1. If the day is ignored, the dates tie, the missing time of day ranks later and the result is still 1. The same row also passes if a missing time of day is weighed before the dates, because both rules point the same way. It cannot tell the correct order of the rules from a wrong one.

I close the field gaps with three rows where the more significant field disagrees with every smaller one. For the day I use 5 March at 0:00:00 against 4 March at 23:59:59, expecting 1. A comparison that skips the day sees hour 0 against hour 23 and returns -1, so the row fails. The hour row uses 13:00:00 against 12:59:59, and the minute row uses 12:01:00 against 12:00:59. Their descriptions follow the existing wording, so a failure names the field.

For the direction, the loop checks each row a second time with the operands exchanged and expects the negated result. This is valid for the missing parts too: the header of the rules says that a dated existing time against an undated record is earlier and that the reverse is later, and it treats the time of day in the same mirrored way. A row that expects 0 has to tie both ways. I reword the comment so that it describes what the loop really does.

Single pairs still do not show that the rules fit together. I could keep writing rows for each combination of missing date and missing time, but the table would grow quickly and a reader would have to work out the overall order from scattered pairs. A list written from lowest to highest states that order directly. A small template, `ExpectAscending`, compares each entry with every entry of the list, itself included, and takes the expected sign from the positions. It works for times and version texts alike, because both comparisons return -1, 0 or 1.

The list of times starts in 2023, crosses a year and a month boundary, and steps through second, minute and hour on 1 February 2024. Then comes that date without a time of day, then 2 February at midnight, and finally the records without a date. The pair that matters most is 1 February without a time of day against 2 February at 0:00:00. The correct result is -1, while a comparison that weighs the missing time first returns 1. Another useful pair is the dated entry without a time of day against an undated one at midnight, where the missing date has to win.

A default `TimeRecord` deserves a check of its own, because it is what an archive record carries when nobody sets its time. The existing test only looks at hour -1. I also check that its month is 0, and that after conversion it ranks later than 31 December 9999 at 23:59:59. As the existing side it has no date while the record has one, so the result is 1.

On the version side, the nearby comparison rows with letters all set equal number lists against each other, for example "1.0b" against "1.0". They cannot show that numbers come first. "1b" against "1.0" can: the lists are 1 and 1, 0, the shorter one runs out, and the result is -1 although only the left side has a letter. A comparison that starts with the letter returns 1 there. "1.0z" against "1.1" does the same for a differing second number.

The parsing rows need a few forms that these comparisons rest on. "v1.0b" shows that a later letter replaces the leading v, and "v.5" shows that the implied 0 still appears when a letter stands before the dot. "1.2-3" shows that a hyphen only separates, so it has to give 3 and not a negative number. "beta" has no number and leaves the letter 'A'. One consequence looks odd, but it follows from the documented rule: "v2.1" ranks above "2.1", because V is a letter and no letter is the lowest. I pin it with a comment so that nobody changes it by accident.

The version list runs from the empty text through "beta" and "0" up to "2", with "1.9" below "1.10". I leave numbers beyond the range of int64 out of it. The header does not say which value such a number takes, and the existing row with twenty nines already covers the promise that it ranks above 1. I also avoid undated records with a leftover year or day, since their order among themselves is not clearly stated.

On failure, `ExpectAscending` reports the two positions, which is enough to find the entries in a short list. The repeated comparisons cost next to nothing, because both functions do only small number and text work. Each expectation follows from the documented rules, so the program should pass as it stands, and no existing check becomes looser.

@@ -15,6 +15,18 @@
 // struct changes what its rows mean.
 DateTime T(int32 y, int32 mo, int32 d, int32 h, int32 mi, int32 s) { return DateTime{y, mo, d, h, mi, s}; }
 
+// Takes a list that runs from the lowest entry to the highest, without ties, and compares every
+// entry with every other in both orders and with itself. A mismatch names the two positions.
+template <class Item, class Compare>
+void ExpectAscending(const std::vector<Item>& list, Compare compare) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = 0; j < list.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(expected, compare(list[i], list[j])) << "entry " << i << " against entry " << j;
+        }
+    }
+}
+
 TEST(FileTimes, PlainRecordComparison) {
     // Zero year, month and day stand for a missing date while the hour is still there. Against
     // 9:00 without a date this 10:00 gives 1, because the times then decide.
@@ -31,6 +43,9 @@
         {T(2024, 3, 5, 11, 59, 59), T(2024, 3, 5, 12, 0, 0), -1, "a second earlier"},
         {T(2023, 12, 31, 23, 0, 0), T(2024, 1, 1, 0, 0, 0), -1, "year decides before month"},
         {T(2024, 2, 1, 0, 0, 0), T(2024, 1, 31, 23, 0, 0), 1, "month decides before day"},
+        {T(2024, 3, 5, 0, 0, 0), T(2024, 3, 4, 23, 59, 59), 1, "day decides before hour"},
+        {T(2024, 3, 5, 13, 0, 0), T(2024, 3, 5, 12, 59, 59), 1, "hour decides before minute"},
+        {T(2024, 3, 5, 12, 1, 0), T(2024, 3, 5, 12, 0, 59), 1, "minute decides before second"},
         {T(2024, 3, 5, 12, 0, 0), noDate, -1, "existing with a date, record without: earlier"},
         {noDate, T(2024, 3, 5, 12, 0, 0), 1, "existing without a date, record with one: later"},
         {noDate, T(0, 0, 0, 9, 0, 0), 1, "both without dates: the times decide"},
@@ -41,8 +56,32 @@
         {T(2024, 3, 6, -1, 0, 0), T(2024, 3, 5, 23, 0, 0), 1, "a later date wins over any time"},
     };
     // A missing part ranks later than a present one, for dates and times of day alike: hour -1
-    // against hour 8 gives 1, and the swapped pair gives -1.
-    for (const Case& c : cases) EXPECT_EQ(c.expected, CompareFileTimes(c.existing, c.record)) << c.what;
+    // against hour 8 gives 1. Each row also runs with its operands swapped, which must negate the
+    // result.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, CompareFileTimes(c.existing, c.record)) << c.what;
+        EXPECT_EQ(-c.expected, CompareFileTimes(c.record, c.existing)) << c.what << " (swapped)";
+    }
+}
+
+TEST(FileTimes, OrderedFromEarliestToLatest) {
+    // A missing time of day ranks after every time of its own date but before the next date, and a
+    // missing date ranks after every date, whatever the times of day are.
+    const std::vector<DateTime> times = {
+        T(2023, 12, 31, 23, 59, 59),
+        T(2024, 1, 1, 0, 0, 0),
+        T(2024, 1, 31, 23, 59, 59),
+        T(2024, 2, 1, 0, 0, 0),
+        T(2024, 2, 1, 0, 0, 1),
+        T(2024, 2, 1, 0, 1, 0),
+        T(2024, 2, 1, 1, 0, 0),
+        T(2024, 2, 1, -1, 0, 0),
+        T(2024, 2, 2, 0, 0, 0),
+        T(0, 0, 0, 0, 0, 0),
+        T(0, 0, 0, 9, 0, 0),
+        T(0, 0, 0, -1, 0, 0),
+    };
+    ExpectAscending(times, CompareFileTimes);
 }
 
 TEST(FileTimes, ArchiveRecordConverts) {
@@ -51,6 +90,9 @@
     EXPECT_EQ(0, CompareFileTimes(d, T(1999, 12, 31, 23, 59, 58)));
     // With hour 0 instead of -1 a default record would read as midnight, which is a real time.
     EXPECT_EQ(-1, DateTimeOf(TimeRecord()).hour) << "a default record has no time of day";
+    EXPECT_EQ(0, DateTimeOf(TimeRecord()).month) << "a default record has no date";
+    // With neither part present, it ranks later than even a very late real time.
+    EXPECT_EQ(1, CompareFileTimes(DateTimeOf(TimeRecord()), T(9999, 12, 31, 23, 59, 59)));
 }
 
 TEST(Versions, ParsedIntoNumbersAndOneLetter) {
@@ -67,6 +109,10 @@
         {"2.1 beta", {2, 1}, 'A'},
         {"3, 14, 0, 27", {3, 14, 0, 27}, 0},
         {"1.2a.3", {1, 2, 3}, 'A'},
+        {"v1.0b", {1, 0}, 'B'},
+        {"v.5", {0, 5}, 'V'},
+        {"1.2-3", {1, 2, 3}, 0},
+        {"beta", {}, 'A'},
         {"", {}, 0},
     };
     // Of several letters the last one is kept, in upper case: "2.1 beta" leaves 'A', not 'B'. A
@@ -93,6 +139,11 @@
         {"1.0b", "1.0", 1},           // no letter is lowest
         {"1.0b", "1.0B", 0},          // letters compare in upper case
         {"1.0a", "1.0b", -1},
+        {"1.0z", "1.1", -1},          // numbers decide before letters
+        {"1b", "1.0", -1},            // and so does the length of the list
+        {"v2.1", "2.1", 1},           // a leading v is a letter like any other
+        {".5", "0.5", 0},             // the implied 0 equals a written one
+        {"1.2-3", "1.2.3", 0},        // the kind of separator does not matter
         {"", "", 0},
         {"1", "", 1},
         {"99999999999999999999", "1", 1},
@@ -106,4 +157,17 @@
     }
 }
 
+TEST(Versions, OrderedFromLowestToHighest) {
+    // The letter counts only between equal lists of numbers, so "1b" stays below "1.0" and "1.0z"
+    // below "1.1". A text without any number is below "0", with a letter or without.
+    const std::vector<const char*> versions = {
+        "", "beta", "0", "0.5",
+        "1", "1a", "1b",
+        "1.0", "1.0b", "1.0z",
+        "1.1", "1.1.0", "1.9", "1.10",
+        "2",
+    };
+    ExpectAscending(versions, CompareVersionTexts);
+}
+
 }  // namespace
